The mouse button tests only look at a swapped primary button whose press is still unread. They never see a Held query answer 1, so an implementation that always answers 0 would pass. The middle button, the any-button queries, and a second button pressed while the first is held are not covered either. Please cover left, right and middle presses and releases, before and after their messages are read. Also cover the swapped secondary button, and a click queued behind a hundred mouse moves when the messages are flushed. Test windows should clean up after themselves. Drag and polling code relies on these answers.

The swapped-buttons test presses button 0, leaves the message in the queue and checks that HasPendingClick answers 1 and IsLeftButtonHeld answers 0. Both checks are right, but they catch only one moment of a press. The test then injects the release and destroys the window without asking anything more.

The weakness is easiest to see with IsLeftButtonHeld. Its contract is that the button is down and that no press or release of any button is waiting in the queue. The one check here expects 0, because the press is unread. If IsLeftButtonHeld returned 0 unconditionally, this test would still pass. A useful test has to read the queue while the button stays down and then expect the answer to change.

The application declares Down and Held queries for the left, right and middle button, plus one of each for any button. A mistake in such a family is usually a mix-up: the middle query reads the wrong key, or the any-button query forgets one of the three. Checking one query at a time hides this, because the wrong query is the one nobody asked. I therefore want every check to compare the four answers together.

For that I introduce a small struct, ButtonAnswers, with the fields left, right, middle and any. The fixture gets ButtonsDown and ButtonsHeld, which fill it from the application. The struct has a defaulted operator==, which is available because the program already uses std::counting_semaphore and is therefore C++20. It also has a stream operator, so that a failing EXPECT_EQ prints named answers instead of raw bytes. That operator is why the file needs the ostream header.

The fields are bool and the helpers compare each answer with 0. The queries return int, and their contract speaks of a button being down, not of the exact value 1 for every query. The existing checks that expect exactly 1 or 0 in the swapped test stay as they are, so nothing becomes looser there. The new checks are about which query answers, not about which non-zero number it uses.

The new cases also need a dependable way to read the queue. RunUntilIdle takes and dispatches the calling thread's messages, and returns the number handled, or -1 if the queue never settles. The ReadQueue helper expects at least 1 from it. This catches both an endless queue and an injection that queued no message at all. I do not fix the count at exactly 1, because how many messages a button press brings is the backend's affair and not what these tests are about.

The plain case goes through the three buttons in a table. Take button 2, the middle one. After the injected press, ButtonsDown gives middle and any as true and the other two as false, while ButtonsHeld gives four times false and HasPendingClick gives 1. After ReadQueue, Down is unchanged, Held gives the same four answers as Down, and HasPendingClick gives 0. After the release, Down is all false at once, and HasPendingClick is 1 again because the release is a button message too. The present tests ask none of this for button 2.

The loop reads the queue at the end of each round, so the next button starts with nothing waiting. Without that, the release of button 0 would still be queued when button 1 is pressed, and a failure would be harder to assign. A SCOPED_TRACE with the button number tells which round failed.

The second new case pins down the words "any button" in the Held contract. With the left button held and its press read, an unread press of the right button must make every Held query answer 0, although Down reports both buttons. Once that press is read, both are held. The release of the right button hides the left one in the same way until it is read. An implementation that looks only for messages of its own button would give true for left at the first of these steps and fail. At the end a plain mouse move is queued, and left must still count as held, since a move is neither a press nor a release.

In the swapped test I continue after the release instead of stopping there. Button 0 presses the physical right key when the buttons are swapped, which the existing check of kKeyRightButton confirms. Button 1 is then probably mapped to the physical left key by the same rule. The test checks that kKeyRightButton is not down and that the application reports only its right button. After the queue is read, the same button must be held. An application that swapped only the left query would be caught here.

The existing flush test queues 150 moves, flushes once and counts 50 left. That fixes the limit of 100 but not what it means for a click. I add a case with 100 moves followed by a left press. The first flush uses up its 100 messages on the moves, so HasPendingClick still answers 1 and nothing is held. The second flush drops the press, so HasPendingClick answers 0 and the left button counts as held, because dropping the message does not release the button. This relies on the flush taking the oldest messages first, which is how a message queue normally behaves.

MakeWindow leaves destruction to the caller, and both tests that use it end with DestroyWindowHandle. With three more tests that pattern would be repeated five times, and a forgotten call would leave a window and its queued messages behind for the next test. I replace it with a TestWindow class that creates the window in its constructor and destroys it in its destructor. It converts to platform::WindowHandle, so the Inject calls keep their form.

I considered creating the window in the fixture instead. That would give one to every test on DesktopTest, including the ones about monitors and message boxes, which work without it. A local object keeps the window where it is needed. It is also destroyed before the fixture's members, so the platform and the application are still alive when the destroy messages are sent.

I leave out input for a disabled window and the wheel. What the button state or the flush does there is less clearly settled, and a test should not invent a rule. The new cases expect only what the contracts of the queries and of the flush state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "framework/app/App.h"
 #include "framework/app/UserLanguage.h"
@@ -23,13 +24,45 @@
 
 namespace {
 
-// Gives injected mouse messages a target. The caller must destroy the window.
-platform::WindowHandle MakeWindow() {
-  platform::WindowSpec windowSpec;
-  windowSpec.width = 10;
-  windowSpec.height = 10;
-  return platform::CreateWindowHandle(platform::DefWindowProc, nullptr, windowSpec);
-}
+// Gives injected mouse messages a target, and destroys it at the end of the scope.
+class TestWindow {
+ public:
+  TestWindow() {
+    platform::WindowSpec windowSpec;
+    windowSpec.width = 10;
+    windowSpec.height = 10;
+    m_handle = platform::CreateWindowHandle(platform::DefWindowProc, nullptr, windowSpec);
+  }
+  ~TestWindow() { platform::DestroyWindowHandle(m_handle); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  operator platform::WindowHandle() const { return m_handle; }
+
+ private:
+  platform::WindowHandle m_handle = 0;
+};
+
+// What the application answers for each button and for any button. Compared as a whole, so that a
+// press counted for the wrong button shows too.
+struct ButtonAnswers {
+  bool left = false;
+  bool right = false;
+  bool middle = false;
+  bool any = false;
+
+  bool operator==(const ButtonAnswers&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ButtonAnswers& answers) {
+    return out << "left " << answers.left << ", right " << answers.right << ", middle "
+               << answers.middle << ", any " << answers.any;
+  }
+};
+
+constexpr ButtonAnswers kNoButton{};
+constexpr ButtonAnswers kLeftOnly{true, false, false, true};
+constexpr ButtonAnswers kRightOnly{false, true, false, true};
+constexpr ButtonAnswers kMiddleOnly{false, false, true, true};
+constexpr ButtonAnswers kLeftAndRight{true, true, false, true};
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -37,6 +70,17 @@
   // before it.
   platform::headless::HeadlessPlatform headless;
   CApp app;
+
+  ButtonAnswers ButtonsDown() {
+    return {app.IsLeftButtonDown() != 0, app.IsRightButtonDown() != 0,
+            app.IsMiddleButtonDown() != 0, app.IsAnyButtonDown() != 0};
+  }
+  ButtonAnswers ButtonsHeld() {
+    return {app.IsLeftButtonHeld() != 0, app.IsRightButtonHeld() != 0,
+            app.IsMiddleButtonHeld() != 0, app.IsAnyButtonHeld() != 0};
+  }
+  // Takes all queued messages, of which there must be at least one.
+  void ReadQueue() { EXPECT_GE(platform::headless::RunUntilIdle(1000), 1); }
 };
 
 TEST_F(DesktopTest, MonitorRectanglesAndTheirFallbacks) {
@@ -119,7 +163,7 @@
 
 TEST_F(DesktopTest, SwappedButtonsMakeThePhysicalRightButtonThePrimaryOne) {
   headless.GetBackend().SetButtonsSwapped(true);
-  const platform::WindowHandle window = MakeWindow();
+  const TestWindow window;
   headless.GetBackend().InjectMouseButton(window, 0, true, 1, 1);
   EXPECT_TRUE(headless.GetBackend().IsKeyDown(platform::kKeyRightButton));
   // The pressed key is the right one, yet it counts as left because the buttons are swapped.
@@ -130,16 +174,76 @@
   // Held still answers 0 with the press unread in the queue, although Down already answers 1.
   EXPECT_EQ(app.IsLeftButtonHeld(), 0);
   headless.GetBackend().InjectMouseButton(window, 0, false, 1, 1);
-  platform::DestroyWindowHandle(window);
+  EXPECT_EQ(ButtonsDown(), kNoButton);
+  // The secondary button is swapped as well: it is not the physical right one.
+  headless.GetBackend().InjectMouseButton(window, 1, true, 1, 1);
+  EXPECT_FALSE(headless.GetBackend().IsKeyDown(platform::kKeyRightButton));
+  EXPECT_EQ(ButtonsDown(), kRightOnly);
+  ReadQueue();
+  EXPECT_EQ(ButtonsHeld(), kRightOnly);
+}
+
+TEST_F(DesktopTest, AButtonIsDownAtOnceButHeldOnlyOnceItsPressIsRead) {
+  const TestWindow window;
+  const struct {
+    int button;
+    ButtonAnswers answers;
+  } cases[] = {{0, kLeftOnly}, {1, kRightOnly}, {2, kMiddleOnly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    headless.GetBackend().InjectMouseButton(window, c.button, true, 1, 1);
+    EXPECT_EQ(ButtonsDown(), c.answers);
+    EXPECT_EQ(ButtonsHeld(), kNoButton);
+    EXPECT_EQ(app.HasPendingClick(), 1);
+    ReadQueue();
+    EXPECT_EQ(ButtonsDown(), c.answers);
+    EXPECT_EQ(ButtonsHeld(), c.answers);
+    EXPECT_EQ(app.HasPendingClick(), 0);
+    // A waiting release counts as a pending click too.
+    headless.GetBackend().InjectMouseButton(window, c.button, false, 1, 1);
+    EXPECT_EQ(ButtonsDown(), kNoButton);
+    EXPECT_EQ(app.HasPendingClick(), 1);
+    ReadQueue();
+  }
+}
+
+TEST_F(DesktopTest, AnUnreadMessageOfAnotherButtonSuspendsHeld) {
+  const TestWindow window;
+  headless.GetBackend().InjectMouseButton(window, 0, true, 1, 1);
+  ReadQueue();
+  headless.GetBackend().InjectMouseButton(window, 1, true, 1, 1);
+  EXPECT_EQ(ButtonsDown(), kLeftAndRight);
+  EXPECT_EQ(ButtonsHeld(), kNoButton);
+  ReadQueue();
+  EXPECT_EQ(ButtonsHeld(), kLeftAndRight);
+  headless.GetBackend().InjectMouseButton(window, 1, false, 1, 1);
+  EXPECT_EQ(ButtonsDown(), kLeftOnly);
+  EXPECT_EQ(ButtonsHeld(), kNoButton);
+  ReadQueue();
+  // A waiting move is neither a press nor a release.
+  headless.GetBackend().InjectMouseMove(window, 2, 2);
+  EXPECT_EQ(ButtonsHeld(), kLeftOnly);
 }
 
 TEST_F(DesktopTest, FlushingMouseMessagesTakesAtMostAHundred) {
-  const platform::WindowHandle window = MakeWindow();
+  const TestWindow window;
   for (int i = 0; i < 150; ++i) headless.GetBackend().InjectMouseMove(window, i, 1);
   app.FlushMouseMessages();
   // 150 moves less the 100 flushed leave 50, which also shows that queued moves are not merged.
   EXPECT_EQ(platform::headless::RunUntilIdle(1000), 50);
-  platform::DestroyWindowHandle(window);
+}
+
+TEST_F(DesktopTest, AClickBehindAHundredMovesOutlastsOneFlush) {
+  const TestWindow window;
+  for (int i = 0; i < 100; ++i) headless.GetBackend().InjectMouseMove(window, i, 1);
+  headless.GetBackend().InjectMouseButton(window, 0, true, 1, 1);
+  app.FlushMouseMessages();
+  EXPECT_EQ(app.HasPendingClick(), 1);
+  EXPECT_EQ(ButtonsHeld(), kNoButton);
+  // The second flush drops the press, but the button itself stays down.
+  app.FlushMouseMessages();
+  EXPECT_EQ(app.HasPendingClick(), 0);
+  EXPECT_EQ(ButtonsHeld(), kLeftOnly);
 }
 
 TEST(UserLanguage, LocalesGiveTheProgramsLanguageCodes) {
